Exporting a created skin over an existing PNG empties that file before the first new byte is written. If the write then fails, for example on a full disk, the player has lost the earlier picture and is left with a cut-off file. We want a failed export over an ordinary, writable file that the user owns to leave it exactly as it was, as long as its folder accepts new files. A failed first export there should leave no partial PNG. A successful replacement should keep the permission bits, and links must still be written through.

The present write_whole_file opens the target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero as soon as open succeeds. Everything that can still go wrong comes afterwards: a write can fail for lack of space, and the function's own comment says that success also depends on the close. By then the earlier content is gone. The result tells the user that the export failed, but not that the old picture went with it.

Take a skin.png of 3000 bytes and a new picture of 1800 bytes, where the first write takes 1000 bytes and the next one fails with ENOSPC. Under the present lines the caller gets the system's text for that code, and skin.png now holds the first 1000 bytes of the new picture, which is no usable PNG. With the new lines the caller gets the same error text, skin.png still holds its 3000 bytes, and the partial copy is removed. If skin.png did not exist before, the present lines leave a file of 1000 bytes, while the new ones leave nothing under that name.

The remedy is to write the complete bytes to a new file in the same folder and rename it onto the target only when both the writes and the close have succeeded. A rename within one folder stays on one file system in the ordinary case and swaps the name in a single step. Reading the old content first and putting it back after a failure would be weaker, because restoring needs the same disk that has just refused a write. Deleting the target after a failure would only tidy up the partial file and would still lose the old one.

The loop itself does not have to change. I separate it from the open, so that write_and_close takes a descriptor and serves both routes. write_in_place keeps the present open flags and mode and therefore behaves as write_whole_file does today. replace_whole_file chooses between the routes, and export_created_skin calls it at the point where it calls write_whole_file now, after its checks.

Not every target should be replaced by a new file. A rename onto a symbolic link would cut the link instead of writing to what it points at, and a second hard link would go on showing the old content. A file of another owner would change hands, and a read-only file would be overwritten although open refuses it today, since a rename only needs rights on the folder. is_replaceable therefore accepts only a regular file with one link, owned by the effective user and writable. Any other existing target takes the in-place route, where a folder named skin.png, for instance, still fails in open with the same text as before.

The folder may also refuse new files while the existing PNG in it is writable. That export works today, so an EACCES from creating the temporary file falls back to writing in place. Other creation errors are returned directly. A missing folder gives ENOENT from the temporary's open, just as it does from the target's open now, so the message is unchanged. If lstat fails with anything but ENOENT, for example because the name is too long, the in-place open is left to report it.

Permissions need care because O_TRUNC keeps the old mode and a new file does not. For an existing target I create the temporary file with the old permission bits and then call fchmod, since the umask may have removed some of them. I ignore a failure of fchmod: the mode is then at worst narrower than before, and that is no reason to refuse an export. A target that does not exist yet gets 0644 reduced by the umask, exactly as now, so fchmod must not run for it.

The temporary name is built from the process id and a counter instead of the target's name, because a suffix on a long but legal file name could exceed the limit for names. O_EXCL makes sure that a leftover file is never reused, and the loop moves to the next number on EEXIST. The counter is atomic, because exports may well run on different threads.

Some differences remain noticeable. A replacement briefly needs room for both files, which is little, since the creator accepts at most 100000 characters of base64. The replaced file is a new inode, so extended attributes are not carried over and its group is the one the system gives to new files. A process killed in the middle of an export can leave the hidden temporary file behind, but the target is then still whole.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100 bytes: the export must fail, the old bytes must be intact and the folder must hold no extra entry. The same limit with no earlier file must leave the folder empty. Further cases should pin that a successful replacement keeps mode 0600, that an export through a symbolic link changes the file behind it and keeps the link, and that a missing folder still gives the ENOENT text.

@@ -1,9 +1,12 @@
 // The creator's checks and the export, which need neither an account nor the network.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/base64.hpp"
@@ -17,12 +20,8 @@
 namespace created_skin_checks_detail {
 
 // Loops because write may take fewer bytes than it was given. Success means that every byte was
-// accepted and the close went through as well.
-Result<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-    // An existing file is emptied here, before the first byte is written. O_CLOEXEC keeps the
-    // descriptor out of programs started meanwhile.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return os_error();
+// accepted and the close went through as well. `fd` is closed on failure too.
+Result<void> write_and_close(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         // A signal came before any byte was taken, so the same bytes are tried again.
@@ -39,6 +38,52 @@
     // Some file systems report a failed write only at close, so this result counts too.
     if (::close(fd) != 0) return os_error();
     return {};
+}
+
+Result<void> write_in_place(const std::filesystem::path& path, std::string_view bytes) {
+    // An existing file is emptied here, before the first byte is written. O_CLOEXEC keeps the
+    // descriptor out of programs started meanwhile.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return os_error();
+    return write_and_close(fd, bytes);
+}
+
+// Whether a new file may take the place of the one at `path`. It would cut a link, change the
+// owner of another user's file and get past a write protection, so those are not replaced.
+bool is_replaceable(const std::filesystem::path& path, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes a new file beside `path` and renames it onto `path` once it is complete, so a failed
+// write leaves the old file whole. Where that cannot be done, the file is written in place.
+Result<void> replace_whole_file(const std::filesystem::path& path, std::string_view bytes) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A path that cannot be looked up is left to the open in write_in_place, which tells why.
+    if (!exists && errno != ENOENT) return write_in_place(path, bytes);
+    if (exists && !is_replaceable(path, old)) return write_in_place(path, bytes);
+
+    const mode_t mode = exists ? (old.st_mode & 0777) : 0644;
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path staged;
+    int fd = -1;
+    do {
+        staged = path.parent_path() / (".skin-export-" + std::to_string(::getpid()) + "-" +
+                                       std::to_string(counter++) + ".tmp");
+        // O_EXCL passes over a file that an interrupted export left behind.
+        fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
+    // The folder may refuse new files although the file in it can be written.
+    if (fd < 0 && errno == EACCES) return write_in_place(path, bytes);
+    if (fd < 0) return os_error();
+    // Gives back the bits that the umask took. A failure leaves the mode narrower, never wider.
+    if (exists) ::fchmod(fd, mode);
+
+    auto written = write_and_close(fd, bytes);
+    if (written && std::rename(staged.c_str(), path.c_str()) != 0) written = os_error();
+    if (!written) ::unlink(staged.c_str());
+    return written;
 }
 
 }  // namespace created_skin_checks_detail
@@ -83,13 +128,14 @@
     return core::http::iequals(extension, ".png");
 }
 
+// A failed write keeps the earlier file too, wherever replace_whole_file can work beside it.
 Result<void> export_created_skin(std::string path, std::string data_base64) {
     // Both checks come before the write, so a refused export leaves the file at the path
     // untouched.
     if (!has_png_extension(path)) return fail(std::string(export_extension_text));
     auto skin = validate_created_skin_png(data_base64);
     if (!skin) return fail(std::move(skin.error()));
-    return created_skin_checks_detail::write_whole_file(path, skin->png_bytes);
+    return created_skin_checks_detail::replace_whole_file(path, skin->png_bytes);
 }
 
 }  // namespace ruvo::skins
